When a check on the beats, the spoken cues or the counted measures fails in the song map tests, the output says too little to find the cause. It gives a bare count, a beat number with no interval, or a cue time of -1. We want these failures to show what was heard or said, with times and frames, and how far a beat's interval was from the expected one. A run without any downbeat should also fail cleanly in the measure-counting test. What the tests already demand of the program must stay as strict.

These tests run the whole program on virtual time and then judge a list of sound onsets. That list is the evidence for nearly every check, yet most failures leave it out. A maintainer who sees a red test has to add printing by hand and run it again before knowing whether a beat was lost, doubled or late.

The size checks are the clearest case. `ASSERT_EQ(beats.size(), 20u)` stops the first test when the count is wrong and attaches no message. With 19 beats, the output says 19 against 20. It does not say whether the Intro lost a beat, the Refrão ended early, or the section never restarted after `x`. The check for 16 beats in the tempo-key test, the one for 12 counted words and the one for 9 beats in the screen-reader test have the same gap.

The interval checks are only a little better. They pass a bool from `IsBeatInterval` to `EXPECT_TRUE` and stream "beat " and the index. Suppose the change to 240 BPM came one beat late, so that beat 9 followed beat 8 by 44100 frames. Today the report says that the value is false and names beat 9. The 44100, which would point straight at the old tempo still being in force, is computed and thrown away.

For the intervals I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `FollowsAt` takes the frames, the index and the tempo, and uses the same `IsBeatInterval` for its verdict, so the tolerance does not move. In the example above it says that beat 9 comes 44100 frames after beat 8, not 11025 (240 BPM). It also gives the frame of beat 9, so the place in the stream is known.

The type has to be written with its leading colons. The tests live in `cadencio::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The expected length comes from `ExactBeatFrames`, declared in the same header as `IsBeatInterval`, so the message and the verdict cannot disagree about what a beat is.

For the counts I want a listing of the onsets, one a line, with the number, the time in milliseconds, the frame, the distance from the onset before it and the sound's name. Numbering from 0 matches the indices the tests use, so `beats[14]` in a failed expression can be found at line 14. The time matters as well, because the scripts give their keys in milliseconds: an onset at frame 88200 reads as 2000 ms and can be compared with a key directly.

I considered `SCOPED_TRACE` with the listing at the top of each test. It would need fewer changes, but it would attach the whole list to every failure in the scope, and a wrong tempo can fail the interval check many times in one run. It would also build the text on runs that pass. Text streamed into an assertion is evaluated only when that assertion fails, so I put the long listing on the checks that fail once and keep the interval message to a single sentence.

For the position of the cue, a list of beats alone is not enough, since the question is where the cue falls among them. There I list every onset of the scenario, so the cue should stand between its neighbouring beats. The count of cues gets the listed cues and the screen text. If no cue is heard at all, the screen is the most likely place for a hint, because the program probably says there what it did instead.

The screen-reader test has a more misleading failure. `cue_ms` starts at -1 and keeps that value when no spoken event matches the cue's text. The lower bound then fails with -1 against a beat's time, while the upper bound passes, because -1 is below any beat. The reader has to work out that -1 means the line was never said. An explicit `EXPECT_NE(cue_ms, -1)` states that, and it lists the speech events so that a cue with slightly different wording is easy to spot.

I keep that check as an `EXPECT_NE` and not an `ASSERT_NE`, so that the transcript check after it still runs. Whether the line was written although it was not said is useful to know. The two bounds get the beat onsets in their messages, because with a cue that was said, the remaining question is which beats surround it.

The list of speech events needs one exclusion. `SpeechEvent` documents the detail of `kImage` as sample bytes, which are of no use in a message and could be unprintable, so I leave those events out. Every other event is shown with its time, its kind as a number and its detail. A name for each kind would read better, but it would need a table here that has to follow an enum declared elsewhere, and the detail usually tells enough.

The counting test has a real hole beside its thin messages. It calls `downbeats.back()` without knowing that there is any downbeat. If no onset began with "padrao1", that would be undefined behaviour, and a crash would hide the listing that explains it. An `ASSERT_FALSE(downbeats.empty())` before it turns this into an ordinary failure. It demands nothing new of a correct run, since the last word must already fall on the frame of the last downbeat.

In the same test, the last comparison concerns one word and one downbeat at the end of a long run. Listing the whole stream there would bury them, so I show only what sounds from two seconds before the last counted word. At 240 BPM in four, a measure lasts one second, so that window covers the neighbouring downbeats. The text "on the downbeat" stays in front of it.

None of this touches the scripts, the expected counts, the tempos or the bounds. The conversion from frames to milliseconds, now written out in the screen-reader test, moves into a small function that the listing shares, with the same integer arithmetic and the same rate of 44100. The new helpers need only `<sstream>` besides what is included. They are worth no test of their own: a passing run uses only the verdict of `FollowsAt`, which is that of `IsBeatInterval`, and the conversion to milliseconds, whose arithmetic is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
   return frames;
 }
 
+// The time of a frame of the stream, in whole milliseconds.
+int64_t MsOf(int64_t frame) {
+  return frame * 1000 / 44100;
+}
+
+// The onsets for a failure's message, one a line: its number (from 0), its time, its frame
+// with the frames since the onset before it, and its sound.
+std::string Listing(const std::vector<BeatOnset>& onsets) {
+  std::ostringstream out;
+  out << "\n" << onsets.size() << " onsets:\n";
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    out << "  " << i << ": " << MsOf(onsets[i].frame) << " ms, frame " << onsets[i].frame;
+    if (i > 0) out << " (" << onsets[i].frame - onsets[i - 1].frame << " after " << i - 1 << ")";
+    out << ", " << onsets[i].sound << "\n";
+  }
+  return out.str();
+}
+
+// The speech events for a failure's message, one a line: its time, its kind's number and its
+// detail. The images are left out: their detail is sample bytes.
+std::string Listing(const std::vector<speech::SpeechEvent>& events) {
+  std::ostringstream out;
+  out << "\nspeech events:\n";
+  for (const speech::SpeechEvent& event : events) {
+    if (event.kind == speech::SpeechEvent::kImage) continue;
+    out << "  " << event.at_ms << " ms, kind " << static_cast<int>(event.kind) << ": "
+        << event.detail << "\n";
+  }
+  return out.str();
+}
+
+// Whether beat `i` (from 1 on) comes one exact beat at `bpm` after the beat before it; a
+// failure says the interval found and the one expected.
+::testing::AssertionResult FollowsAt(const std::vector<int64_t>& beats, std::size_t i, int bpm) {
+  const int64_t interval = beats[i] - beats[i - 1];
+  if (IsBeatInterval(interval, bpm)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "beat " << i << ", at frame " << beats[i] << ", comes " << interval
+         << " frames after beat " << i - 1 << ", not " << ExactBeatFrames(bpm) << " (" << bpm
+         << " BPM)";
+}
+
 TEST(SongMap, SectionsChangeOnTheirDownbeatsAfterTheirCues) {
   TempDataRoot data;
   WriteSong(data, "Mapa|60|4\r\n> Intro 2\r\n> Refr\xE3o 2 a 240 em 3\r\n", kEspeak);
@@ -53,20 +96,23 @@
                     500);
   EXPECT_EQ(scenario.Run(), 0);
   // From the song on (the beat before it left out).
-  const std::vector<int64_t> beats = FramesOf(OnsetsOf(scenario, "padrao", 44100));
+  const std::vector<BeatOnset> beat_onsets = OnsetsOf(scenario, "padrao", 44100);
+  const std::vector<int64_t> beats = FramesOf(beat_onsets);
   const std::vector<BeatOnset> cues = OnsetsOf(scenario, "cue:", 44100);
   // The whole map, then the Refrão again after x: 8 beats at 60, 6 at 240, and 6 more.
-  ASSERT_EQ(beats.size(), 20u);
+  ASSERT_EQ(beats.size(), 20u) << Listing(beat_onsets) << scenario.Screen().Text();
   for (std::size_t i = 1; i < 14; ++i) {
-    EXPECT_TRUE(IsBeatInterval(beats[i] - beats[i - 1], i < 9 ? 60 : 240)) << "beat " << i;
-  }
-  EXPECT_GE(beats[14], 17 * 44100);  // the end of the map stopped the beat until x
-  ASSERT_EQ(cues.size(), 1u);        // x starts at the section: no cue before it
+    EXPECT_TRUE(FollowsAt(beats, i, i < 9 ? 60 : 240));
+  }
+  // The end of the map stopped the beat until x.
+  EXPECT_GE(beats[14], 17 * 44100) << Listing(beat_onsets);
+  // x starts at the section: no cue before it.
+  ASSERT_EQ(cues.size(), 1u) << Listing(cues) << scenario.Screen().Text();
   EXPECT_NE(cues[0].sound.find("Refr\xE3o, 240, compasso de 3"), std::string::npos)
       << cues[0].sound;
   // In the Intro's last measure, ending before the Refrão's first downbeat.
-  EXPECT_GE(cues[0].frame, beats[4]);
-  EXPECT_LT(cues[0].frame, beats[8] - 4410);
+  EXPECT_GE(cues[0].frame, beats[4]) << Listing(scenario.Onsets());
+  EXPECT_LT(cues[0].frame, beats[8] - 4410) << Listing(scenario.Onsets());
   const std::string screen = scenario.Screen().Text();
   EXPECT_NE(screen.find("Fim da m\xFAsica\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Intro, compasso 1 de 2, M\xFAsica Mapa, 60 BPM"), std::string::npos)
@@ -84,10 +130,11 @@
                      TypeChar(14000, 27), TypeChar(15100, 's')},
                     500);
   EXPECT_EQ(scenario.Run(), 0);
-  const std::vector<int64_t> beats = FramesOf(OnsetsOf(scenario, "padrao", 2600 * 44100 / 1000));
-  ASSERT_EQ(beats.size(), 16u);
+  const std::vector<BeatOnset> beat_onsets = OnsetsOf(scenario, "padrao", 2600 * 44100 / 1000);
+  const std::vector<int64_t> beats = FramesOf(beat_onsets);
+  ASSERT_EQ(beats.size(), 16u) << Listing(beat_onsets) << scenario.Screen().Text();
   for (std::size_t i = 1; i < beats.size(); ++i) {
-    EXPECT_TRUE(IsBeatInterval(beats[i] - beats[i - 1], i < 9 ? 70 : 140)) << "beat " << i;
+    EXPECT_TRUE(FollowsAt(beats, i, i < 9 ? 70 : 140));
   }
   const std::string screen = scenario.Screen().Text();
   EXPECT_NE(screen.find("\nRefr\xE3o, 140\n"), std::string::npos) << screen;
@@ -119,16 +166,21 @@
   Scenario scenario(
       {TypeChar(1000, 'n'), TypeChar(1100, 'q'), TypeChar(16000, 27), TypeChar(17100, 's')}, 500);
   EXPECT_EQ(scenario.Run(), 0);
+  const std::vector<BeatOnset> word_onsets = OnsetsOf(scenario, "count:");
   std::vector<std::string> words;
-  for (const BeatOnset& word : OnsetsOf(scenario, "count:")) {
+  for (const BeatOnset& word : word_onsets) {
     words.push_back(word.sound.substr(0, word.sound.find('#')));
   }
-  const std::vector<int64_t> word_frames = FramesOf(OnsetsOf(scenario, "count:"));
+  const std::vector<int64_t> word_frames = FramesOf(word_onsets);
   const std::vector<int64_t> downbeats = FramesOf(OnsetsOf(scenario, "padrao1"));
-  ASSERT_GE(words.size(), 12u);
+  ASSERT_GE(words.size(), 12u) << Listing(word_onsets) << scenario.Screen().Text();
+  ASSERT_FALSE(downbeats.empty()) << Listing(scenario.Onsets());
   const std::vector<std::string> last(words.end() - 4, words.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"count:9", "count:10", "count:11", "count:12"}));
-  EXPECT_EQ(word_frames.back(), downbeats.back()) << "on the downbeat";
+  EXPECT_EQ(last, (std::vector<std::string>{"count:9", "count:10", "count:11", "count:12"}))
+      << Listing(word_onsets);
+  // A failure lists what sounds from two seconds before the last word.
+  EXPECT_EQ(word_frames.back(), downbeats.back())
+      << "on the downbeat" << Listing(OnsetsOf(scenario, "", word_frames.back() - 2 * 44100));
 }
 
 // Without a voice to render the cues (the screen-reader mode here, a speech service's voice
@@ -139,16 +191,18 @@
   Scenario scenario({TypeChar(1000, 'n'), TypeChar(14000, 27), TypeChar(15100, 's')}, 500,
                     base::VirtualClock::kDefaultStart, /*plain_lines=*/true);
   EXPECT_EQ(scenario.Run(), 0);
-  std::vector<int64_t> beats_ms = FramesOf(OnsetsOf(scenario, "padrao", 44100));
-  for (int64_t& at : beats_ms) at = at * 1000 / 44100;
-  ASSERT_GE(beats_ms.size(), 9u);
+  const std::vector<BeatOnset> beat_onsets = OnsetsOf(scenario, "padrao", 44100);
+  std::vector<int64_t> beats_ms = FramesOf(beat_onsets);
+  for (int64_t& at : beats_ms) at = MsOf(at);
+  ASSERT_GE(beats_ms.size(), 9u) << Listing(beat_onsets) << scenario.Transcript();
   int64_t cue_ms = -1;
   for (const speech::SpeechEvent& event : scenario.Spoken()) {
     if (event.detail == "Refr\xE3o, 240, compasso de 3") cue_ms = event.at_ms;
   }
+  EXPECT_NE(cue_ms, -1) << "the cue was never said" << Listing(scenario.Spoken());
   // Within the Intro's last measure (the program acts a device's lead ahead of the sound).
-  EXPECT_GE(cue_ms, beats_ms[4] - 100);
-  EXPECT_LT(cue_ms, beats_ms[8]);
+  EXPECT_GE(cue_ms, beats_ms[4] - 100) << Listing(beat_onsets);
+  EXPECT_LT(cue_ms, beats_ms[8]) << Listing(beat_onsets);
   EXPECT_NE(scenario.Transcript().find("\nRefr\xE3o, 240, compasso de 3\n"), std::string::npos)
       << scenario.Transcript();
 }
